MakeFont mixes several jobs in one body: metrics for a request without a face, reading a face's sizes in font units, and scaling them to pixels. The default height of 16 for a request of height 0 is written out twice, and the conversion to whole pixels is spelled out again for each metric. That makes the sizing rules hard to follow and easy to change in one place only. Separate these jobs and state each rule once. The resulting metrics and pixel sizes must stay exactly as they are, including for height 0.

MakeFont answers one question, which is how large a requested font is, but it does so in one long run of statements. It works out the style, falls back to invented metrics when no face loads, collects sizes in font units, derives the pixel size from the requested height and finally scales everything to pixels. Each step is short, yet a reader has to carry upem, winAscent, winDescent, avgWidth, cell, ppem and scale through the body to check any one of them.

Two pieces of knowledge are also repeated. A height of 0 means a default size of 16, and that number stands once in the fallback as the value of h and once in the last branch of the ppem calculation. The expression static_cast<int>(std::lround(...)) occurs five times: for ppemInt, ascent, descent, aveCharWidth and maxCharWidth. If someone changed the default in one of the two places, fonts with a face and fonts without one would silently disagree about the same request.

The ppem calculation shows the duplication most clearly. Its first branch computes request.height * upem / cell and its last branch computes 16 * upem / cell. They are the same formula, differing only in which height goes in. If the default is settled before the calculation, only the real distinction remains: a positive height is a cell height, and a negative one is an em size.

So I resolve the height once, near the top of MakeFont, into a local that is 16 when request.height is 0 and request.height otherwise. Both the fallback and the ppem formula take that local. A default-constructed FontRequest has height 0, so this path is an ordinary one and has to keep its results.

There is one trap. After ascent and descent are rounded, the code replaces descent with request.height - font->ascent, but only when request.height is positive. That test must keep looking at the request and not at the resolved height. With the resolved height, a request of 0 would enter that block as well, and its descent could change.

A concrete face shows the difference. Take 2048 units per em, a Windows ascent of 1600 and a descent of 448, so the cell is 2048 units. For height 0 the size is 16 and the scale is 1/128, which gives 12.5 and 3.5 before rounding. std::lround takes halves away from zero, so the present code gives ascent 13 and descent 4, a total of 17. An explicit height of 16 gives ascent 13 and then descent 3. Whether or not the first total is ideal, this is a refactoring, so both results stay, and I put a short comment above the test so that nobody merges the two cases later.

The sizes in font units become a small struct, DesignMetrics, filled by ReadDesignMetrics from the face. That function holds the units-per-em default of 2048, FreeType's ascender and descender, the half-em guess for the average width, and the OS/2 values that replace them. The conditions stay as they are: the Windows ascent and descent are taken together when their sum is above 0, and xAvgCharWidth is taken when it is above 0. I also put the width of the bounding box there, because it is a size in font units like the others and MakeFont only ever scales it.

The metrics without a face move to SetFallbackMetrics, which receives the resolved height. It still takes the absolute value, so -20 gives h = 20, ascent 16, descent 4, ppem 20, average width 10 and maximum width 20. For a request of height 0 the function receives 16 and gives ascent 12, descent 4, average width 8 and maximum width 16, which are the numbers the present lines produce. The function no longer needs to know that 0 is special.

For the rounding I add RoundToInt, a one-line function around the existing cast and std::lround. I considered folding the scale factor into it as well, so that a call would read as scaling a metric. However, ppem is rounded without any scale, and the lower bound of 1 applies to only some of the values. A plain rounding function fits all five uses, and the std::max calls stay where the bounds matter.

I also considered having one function turn a height and a DesignMetrics into all the finished pixel metrics. It would have to handle both the rounded and the unrounded size, since FT_Set_Pixel_Sizes takes the first and the scale uses the second, and it would still need the original request for the descent rule. That moves the tangle without undoing it. Leaving the derivation in MakeFont, with its inputs prepared, keeps the order of the rules readable from top to bottom.

The arithmetic keeps its order so that floating-point results do not shift. The size is still the height times upem, divided by the sum of ascent and descent, and the scale is still ppem divided by upem. In the conditional expression one arm is a double and the other an int, so the negated height becomes a double, just as it does in the present assignment. The bounding box width is computed in FreeType's integer type and converted to double when it is stored, where today it is converted on multiplication, so the product is the same.

A second example covers the usual path. Take 2048 units per em, ascent 1900, descent 500, average width 1060 and a bounding box 4000 units wide, with a requested height of 20. The cell is 2400 units, ppem is about 17.07 and FreeType gets 17. The ascent is about 15.83 and becomes 16, descent becomes 20 - 16 = 4, the average width of about 8.83 becomes 9, and the maximum of about 33.33 becomes 33. Present and new lines agree on all of these. With height -20 on the same face, ppem is 20, ascent rounds to 19 and descent to 5, and the descent adjustment does not run.

Nothing outside this code has to change. The text code obtains fonts through FontFor and reads the fields of FontInstance, and neither the function's signature nor those fields are touched. The new struct and functions sit beside MakeFont, ahead of its definition, and are not declared in any header. The comments move with the rules they describe, and the one about 0 asking for the default size now stands where that default is chosen.

A test should pin down the sign cases and the default rather than the new functions. For a request whose face loads, ascent plus descent must equal a positive height exactly. For a request without a face, heights 0 and 16 should give equal metrics, and so should -20 and 20. The most valuable case is height 0 with a face whose ascent falls on a half pixel, as in the first example, because that is the only place where resolving the default early could leak into the descent rule. It needs a font file with suitable metrics, so it probably has to be checked by hand unless such a file is at hand.

@@ -39,6 +39,53 @@
     return s;
 }
 
+// The nearest whole number, halves away from zero.
+int RoundToInt(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The sizes of a face in font units, independent of any pixel size.
+struct DesignMetrics {
+    double upem = 0;
+    double ascent = 0;
+    double descent = 0;
+    double avgWidth = 0;
+    double maxWidth = 0;
+};
+
+// The OS/2 Windows metrics and average width replace FreeType's ascender, descender and half-em
+// guess when they are non-zero.
+DesignMetrics ReadDesignMetrics(FT_Face face) {
+    DesignMetrics design;
+    design.upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    design.ascent = face->ascender;
+    design.descent = -face->descender;
+    design.avgWidth = design.upem / 2;
+    design.maxWidth = face->bbox.xMax - face->bbox.xMin;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            design.ascent = os2->usWinAscent;
+            design.descent = os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0) {
+            design.avgWidth = os2->xAvgCharWidth;
+        }
+    }
+    return design;
+}
+
+// Without a face, the metrics come from the height alone, with a negative height taken as its
+// absolute value. For example, height -20 gives ascent 16, descent 4, average width 10 and
+// maximum width 20.
+void SetFallbackMetrics(FontInstance& font, int height) {
+    int h = std::abs(height);
+    font.ascent = h * 4 / 5;
+    font.descent = h - font.ascent;
+    font.ppem = h;
+    font.aveCharWidth = std::max(1, h / 2);
+    font.maxCharWidth = h;
+}
+
 std::shared_ptr<FontInstance> MakeFont(const FontRequest& request) {
     auto font = std::make_shared<FontInstance>();
     font->underline = request.underline;
@@ -47,69 +94,39 @@
     font->weight = request.weight == 0 ? FW_NORMAL : request.weight;
     font->italic = request.italic;
     bool bold = font->weight >= FW_SEMIBOLD;
+    // A height of 0 asks for the default size, a cell 16 pixels high.
+    int height = request.height == 0 ? 16 : request.height;
     std::string path = FindFontFile(Narrow(request.face), bold, request.italic);
     if (Library() == nullptr || path.empty() ||
         FT_New_Face(Library(), path.c_str(), 0, &font->face) != 0) {
         font->face = nullptr;
-        // Without a face, the metrics come from the height alone, with a negative height taken as
-        // its absolute value. For example, height -20 gives ascent 16, descent 4, average width 10
-        // and maximum width 20.
-        int h = request.height == 0 ? 16 : std::abs(request.height);
-        font->ascent = h * 4 / 5;
-        font->descent = h - font->ascent;
-        font->ppem = h;
-        font->aveCharWidth = std::max(1, h / 2);
-        font->maxCharWidth = h;
+        SetFallbackMetrics(*font, height);
         return font;
     }
     FT_Face face = font->face;
     // Emboldening and slanting are synthesised only when the file found lacks that style itself.
     font->emboldenSynthetic = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     font->obliqueSynthetic = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-    double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    double winAscent = face->ascender;
-    double winDescent = -face->descender;
-    double avgWidth = upem / 2;
-    // The OS/2 Windows metrics and average width replace FreeType's ascender, descender and
-    // half-em guess when they are non-zero.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            winAscent = os2->usWinAscent;
-            winDescent = os2->usWinDescent;
-        }
-        if (os2->xAvgCharWidth > 0) {
-            avgWidth = os2->xAvgCharWidth;
-        }
-    }
-    double cell = winAscent + winDescent;
-    // A positive height is the cell height (ascent + descent), a negative one the em size;
-    // 0 asks for the default size.
-    double ppem = 0;
-    if (request.height > 0) {
-        // For example, height 20 with 2048 units per em and a 2400-unit cell gives about 17.07,
-        // which is set as 17 pixels.
-        ppem = request.height * upem / cell;
-    } else if (request.height < 0) {
-        ppem = -request.height;
-    } else {
-        ppem = 16 * upem / cell;
-    }
-    int ppemInt = std::max(1, static_cast<int>(std::lround(ppem)));
+    DesignMetrics design = ReadDesignMetrics(face);
+    // A positive height is the cell height (ascent + descent), a negative one the em size. For
+    // example, height 20 with 2048 units per em and a 2400-unit cell gives about 17.07, which is
+    // set as 17 pixels.
+    double ppem = height > 0 ? height * design.upem / (design.ascent + design.descent) : -height;
+    int ppemInt = std::max(1, RoundToInt(ppem));
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppemInt));
     font->ppem = ppemInt;
     // The metrics are scaled by the unrounded size, while FreeType renders at the rounded one.
-    double scale = ppem / upem;
-    font->ascent = static_cast<int>(std::lround(winAscent * scale));
-    font->descent = static_cast<int>(std::lround(winDescent * scale));
+    double scale = ppem / design.upem;
+    font->ascent = RoundToInt(design.ascent * scale);
+    font->descent = RoundToInt(design.descent * scale);
+    // The request itself is tested here, so the default size keeps its rounded descent.
     if (request.height > 0) {
         // A positive height must come out exactly, so descent absorbs the rounding and ascent +
         // descent equals the request.
         font->descent = request.height - font->ascent;
     }
-    font->aveCharWidth = std::max(1, static_cast<int>(std::lround(avgWidth * scale)));
-    font->maxCharWidth =
-        std::max(font->aveCharWidth,
-                 static_cast<int>(std::lround((face->bbox.xMax - face->bbox.xMin) * scale)));
+    font->aveCharWidth = std::max(1, RoundToInt(design.avgWidth * scale));
+    font->maxCharWidth = std::max(font->aveCharWidth, RoundToInt(design.maxWidth * scale));
     return font;
 }
 
